When the connection breaks in the middle of a download, everything that has already arrived is thrown away and the download fails as truncated, so on an unsteady line a large file has to be fetched from its first byte again. Where the server supports partial requests and identifies the file with a strong entity tag, a download that breaks after part of the file has arrived should carry on from there, a limited number of times, before it reports failure. It must never join bytes of two different files. Downloads from other servers should fail as they do today.

The need shows in the last checks of `onFinished`. Once the reply has ended in time with a 2xx status and a known length, a `received` that differs from `total_`, or any network error, leads to `fail(DownloadFailure::Truncated)`. Nothing between the status check and that line asks whether the missing bytes could still be fetched. `start` builds a plain GET for `address_` with only a redirect policy, so every new try begins at byte 0.

Take a file of 1000000 bytes whose connection drops after 600000 bytes. Under the present lines `total_` is 1000000 and `received` is 600000, the two differ, and the download ends as `Truncated`. If the user tries again, the same 600000 bytes cross the network a second time. On a line that drops regularly, a large file may never arrive at all.

HTTP already has what is needed. A request with `Range: bytes=600000-` asks for the rest, and `If-Range` with the entity tag makes the server send that rest only if its file is still the same one. The job object is still alive when the reply ends, with its temporary file and its running hash. Both only ever take further bytes at their end, so they can continue from `received` without being rebuilt.

I prefer this to simply repeating the whole GET inside the job. A repeat would need a fresh temporary file and a fresh hash, it would make the reported progress jump backwards, and it would not help on a line that never holds long enough for the whole file. Keeping partial files across program starts would go further still, but `createPartFile` states that a download cut short is swept at the next start, and I do not want to weaken that rule.

The conditions for continuing have to be strict. `onMetaData` remembers a tag only when the reply has a valid length, the server announces `Accept-Ranges: bytes`, and the `ETag` is a quoted, strong one. A weak tag, which begins with `W/`, promises only equivalent content and not equal bytes, so it does not count. Without a usable tag `canResume` is false, and the same broken download ends as `Truncated` at once, exactly as now.

`canResume` also wants `received` above 0 and below `total_`. With 0 bytes there is nothing to continue from, and `resumeFrom_` equal to 0 is how the job marks a request for the whole file. A reply without a valid length leaves `total_` at -1, so it never qualifies either. That also covers replies which Qt decompresses on the way, because Qt drops their length.

The answer to a continued request needs its own branch in `onMetaData`. Its Content-Length is the size of the remaining part, 400000 in my example, and the present assignment would overwrite `total_` with it. The final comparison would then fail although every byte had arrived. The new branch therefore returns before that assignment, and `total_` stays 1000000.

The same branch checks that the bytes really fit. A successful status must be 206, and `Content-Range` must start at `resumeFrom_`, state the same whole size, and end inside the file. For the example, `bytes 600000-999999/1000000` passes. A plain 200 means that the server now holds another file or ignores the range, and appending its first bytes at position 600000 would produce garbage, so this ends as `Truncated` before any of it is written. A range with an unknown size, written as an asterisk, is refused as well, because it cannot be compared with `total_`.

A server may lawfully send less than the whole rest. `continuesAt` accepts a part that ends early, and when that reply finishes, `received` is still below `total_`, so the next request asks for what remains. Each such round uses up one of the permitted attempts. I also send `Accept-Encoding: identity`, because a compressed remainder could not follow plain bytes.

The number of attempts has to be bounded, or a server that drops every connection would keep the job busy without end. I allow four per download, with pauses of 1, 2, 3 and 4 seconds, so the pauses add at most 10 seconds. Starting a request immediately after a break would often meet the same outage. `resume` schedules the request with the job as the timer's context and tests `running` before sending, so a download that is cancelled during the pause sends nothing more.

Breaks often come from a server or proxy that is restarting, and the first continued request may then be answered with 502, 503 or 504. Giving up on that would waste the remaining attempts, so these three statuses lead to another attempt, but only when `resumeFrom_` is above 0. A first request answered with 503 still fails as `HttpStatus` straight away. Any other refusal of a continued request, such as 404 or 416, is final and is reported as `HttpStatus`.

I leave `status` alone between requests, so it holds the status of the last reply that came. If the first reply was 200 and all later connections are refused, the job passes the `status == 0` check and ends as `Truncated` with 200, which is the result a broken transfer has today. The stall accounting does need attention: `sendRequest` sets `receivedAtLastCheck_` to `received`, so bytes from the earlier connection do not count towards the new one.

Callers see three differences. `running()` stays true through the pauses, no `progress` arrives during them, and `httpStatus()` can be 206 after a continued download. The window tests wait up to 20000 milliseconds for `running()` to become false, and the pauses alone stay below that. The servers in those tests probably send no entity tag, which would leave their cases unaffected, but that still has to be checked. The requirements on the signed statement do not change, and the continued file has to meet them like any other.

A test should use a local server that announces ranges and a strong tag, closes after part of the body, and then serves the range; the download should finish, with each byte sent only once. Further cases should pin down a 200 after the break, a `Content-Range` with a wrong start, a weak tag, one 503 before the 206, and a server that breaks every time, which must see five requests in total. Cancelling during a pause should leave no temporary file and send no further request.

@@ -20,9 +20,44 @@
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 constexpr qint64 ReadPart = 64 * 1024;
 
+// A download whose connection breaks in the middle of the file goes on at most this often, each
+// time after a pause that is longer by ResumePause than the one before.
+constexpr int MaxResumes = 4;
+constexpr std::chrono::milliseconds ResumePause{1000};
+
 bool isRedirectError(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError ||
            error == QNetworkReply::ProtocolUnknownError;
+}
+
+// What a server or the proxy before it answers while it restarts: worth another attempt.
+bool isPassingStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The strong entity tag of a file that the server can also send in part; empty when there is none.
+// A weak tag (W/"...") does not promise the same bytes, so it is no use here.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether the reply holds bytes of a file of this size from the position first on, as its
+// "Content-Range: bytes first-last/size" states. The part may end before the file does.
+bool continuesAt(const QNetworkReply& reply, qint64 first, qint64 size) {
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash) return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool sizeRead = false;
+    const qint64 statedFirst = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 statedLast = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    const qint64 statedSize = range.mid(slash + 1).toLongLong(&sizeRead);  // fails for "*", an unknown size
+    if (!firstRead || !lastRead || !sizeRead) return false;
+    return statedFirst == first && statedLast >= first && statedLast < size && statedSize == size;
 }
 
 // The one place where a download's temporary file is made: beside the target, so that the
@@ -58,6 +93,12 @@
     qint64 transferRate() const;
 
 private:
+    // Sends the GET: for the whole file, or for its rest from resumeFrom_ on.
+    void sendRequest();
+    // Whether a download that ended early can go on after the bytes that have arrived.
+    bool canResume() const;
+    // Asks for the missing bytes after a pause; the download counts as running meanwhile.
+    void resume();
     void onMetaData();
     void onReadyRead();
     bool consume();
@@ -86,7 +127,10 @@
     qint64 receivedAtLastCheck_ = 0;
     bool timedOut_ = false;
     bool sizeReported_ = false;
-    qint64 total_ = -1;
+    qint64 total_ = -1;      // the size of the whole file, also while only its rest is fetched
+    QByteArray entityTag_;   // names the exact content for a resume; empty: the server offers none
+    qint64 resumeFrom_ = 0;  // where the current request begins; 0: it asks for the whole file
+    int resumes_ = 0;
     QElapsedTimer clock_;
     qint64 firstByteMs_ = -1;
     std::deque<std::pair<qint64, qint64>> samples_;  // (ms, received) over the last second
@@ -136,8 +180,33 @@
         QTimer::singleShot(0, this, [this] { fail(DownloadFailure::WriteFailed); });
         return;
     }
+    sendRequest();
+}
+
+bool DownloadJob::canResume() const {
+    return !entityTag_.isEmpty() && received > 0 && received < total_ && resumes_ < MaxResumes;
+}
+
+void DownloadJob::resume() {
+    ++resumes_;
+    // The temporary file and the hash both hold exactly the first received bytes: they just go on.
+    resumeFrom_ = received;
+    QTimer::singleShot(ResumePause * resumes_, this, [this] {
+        if (running) sendRequest();  // not when it was abandoned during the pause
+    });
+}
+
+void DownloadJob::sendRequest() {
+    receivedAtLastCheck_ = received;  // each request begins a stall window of its own
     QNetworkRequest request(address_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (resumeFrom_ > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom_) + '-');
+        // The rest only of the very same file; of a changed one the server sends the whole.
+        request.setRawHeader("If-Range", entityTag_);
+        // A compressed rest could not follow on the plain bytes that we hold.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = manager_.get(request);
     // The reply holds at most this much that we have not read yet, whatever the server sends.
     reply_->setReadBufferSize(ReadBufferBytes);
@@ -151,9 +220,18 @@
 void DownloadJob::onMetaData() {
     if (!reply_) return;
     status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumeFrom_ > 0) {
+        // The length is that of the rest here, so total_ stays. Any success other than the bytes
+        // we asked for is another file, or its beginning: it cannot follow on what we hold.
+        const bool success = status >= 200 && status <= 299;
+        const bool fits = status == 206 && continuesAt(*reply_, resumeFrom_, total_);
+        if (success && !fits) fail(DownloadFailure::Truncated);
+        return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (status < 200 || status > 299 || !length.isValid()) return;
     total_ = length.toLongLong();
+    entityTag_ = resumableTag(*reply_);
     if (total_ > request_.limits.maxBytes) {
         fail(DownloadFailure::TooLarge);
         return;
@@ -226,7 +304,13 @@
     if (timedOut_) return fail(DownloadFailure::TimedOut);
     if (isRedirectError(error) || (status >= 300 && status <= 399)) return fail(DownloadFailure::RedirectRefused);
     if (status == 0) return fail(DownloadFailure::Unreachable);
-    if (status < 200 || status > 299) return fail(DownloadFailure::HttpStatus);
+    if (status < 200 || status > 299) {
+        // Only a download that has begun waits for a server that is restarting.
+        if (resumeFrom_ > 0 && isPassingStatus(status) && canResume()) return resume();
+        return fail(DownloadFailure::HttpStatus);
+    }
+    // The connection broke, or the server sent a shorter part than we asked for.
+    if (canResume()) return resume();
     if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError && total_ < 0)
         return fail(DownloadFailure::Unreachable);
     if ((total_ >= 0 && received != total_) || error != QNetworkReply::NoError) return fail(DownloadFailure::Truncated);
